The linked-list benchmarks for DMA channel 2 only walk an ordering table in which every node carries three GP0 NOPs. An ordering table can also hold many empty nodes that are only links, and the cost of stepping through those is not measured. Please also measure the walk over a table of empty nodes, both through `dma_advance` and through the device service. Rates must count the steps or guest cycles such a walk really takes, and an unfinished walk must be reported as an error. The existing benchmarks must keep their names, workloads and targets.

Today `build_list` writes one fixed table: `kNodes` is 4096, the nodes sit 16 bytes apart from `kListBase`, and every header has a word count of 3 followed by three zero words. `kStepsPerWalk` is `kNodes * 4`, a header and three words per node. Both walker benchmarks that go through the controller use this table, so the rates they report always blend one header with three delivered words. A change that makes headers slower and words faster could leave that blended rate unchanged.

Empty nodes matter because they exercise the part of the walk that the present mix hides. The walker's header says that a node of k words takes k + 1 cycles and an empty node takes 1. It also offers a count of the word cycles that can be advanced together before the next header or the end. In a table without words there is probably nothing to advance together, so each step is a header read and a link to follow. That makes it the natural counterpart to the three-NOP table, especially for the device service.

I make the word count a parameter of `build_list` and `machine`, and derive the walk length from the same number through `steps_per_walk`. With 3 words, `steps_per_walk` gives 4096 * 4 = 16384, the value `kStepsPerWalk` has now, and the first header is still 0x03010010. With 0 words, the walk takes 4096 steps, the first header is 0x00010010 and the last is 0x00FFFFFF, while the inner loop of `build_list` writes nothing. The present lines cannot produce that second table at all, because the 3 is written into both the header and the loop bound.

The step count has to follow the table. If the empty table were walked with `kStepsPerWalk`, `dma_advance` would receive 16384 cycles for a walk that ends after 4096. The item count would then credit four times the steps the walk takes, and the real-time counter would include cycles in which no walk is active. Each measuring function therefore computes `steps` once and uses it for the advance and for the items, and the service version also uses it for `x_real_time`.

The obvious alternative is to register the existing benchmarks with an argument for the words per node. Google Benchmark appends arguments to the reported name, so `BM_WalkerThroughDmaAdvance` would become a name with a suffix, and comparisons with earlier results by exact name would stop matching. I prefer to move each body into a function that takes the word count and keep the two existing benchmarks as thin callers that pass `kNopWords`. The empty-node versions get names of their own, and the loop and the completion check still exist only once per path.

I keep the 16-byte spacing for both tables. The headers then lie at the same addresses, and the two results differ in the words processed rather than in how the nodes are spread over memory. The spacing leaves room for at most three words after each header, which both callers respect, and a comment beside `build_list` records that limit. `machine` defaults to `kNopWords`, so a call without an argument builds the same table as before.

I do not add an empty-node version of `BM_WalkerWithoutTheGpu`. That benchmark exists to separate the walker's share from the cost of the GPU handling NOP packets, and a table without words sends the GPU no such packets. I also leave the new measurements without a target, because I have no basis for a number yet. The comment at the top says so, and it ties the existing walk targets to the table of NOPs.

The check to rely on is the one already there: after the loop, bit 24 of the channel control register must be clear, otherwise the benchmark reports that the walk did not complete. For the empty table this confirms that 4096 cycles are enough, which follows from one cycle per empty node and completion in the step that reaches the end marker. It does not detect an advance that is too long, so the derivation in `steps_per_walk` deserves the closer look in review.

@@ -11,34 +11,40 @@
 #include "runtime/memory/memory.h"
 
 // DMA channel 2: the linked-list walker over an ordering table of 4,096
-// nodes of three GP0 NOPs, and a block upload into VRAM. Targets: the walk
-// through dma_advance at least 150 M steps/s (the console: 33.9 M); through
-// the device service, one service per cycle, at least real time (33.9 M
-// cycles/s); the upload at least 100 M words/s.
+// nodes of three GP0 NOPs or of no words, and a block upload into VRAM.
+// Targets: the walk over NOPs through dma_advance at least 150 M steps/s (the
+// console: 33.9 M); through the device service, one service per cycle, at
+// least real time (33.9 M cycles/s); the upload at least 100 M words/s. The
+// walks over empty nodes have no target: they show the cost of the headers.
 
 namespace {
 
 constexpr uint32_t kNodes = 4096;
 constexpr uint32_t kListBase = 0x10000;
-constexpr uint32_t kStepsPerWalk = kNodes * 4;  // a header and three words per node
+constexpr uint32_t kNopWords = 3;
+// A header and its words per node, one cycle each.
+constexpr uint32_t steps_per_walk(uint32_t words) { return kNodes * (1 + words); }
+constexpr uint32_t kStepsPerWalk = steps_per_walk(kNopWords);
 constexpr uint32_t kDpcr = 0x1F8010F0u, kCh2 = 0x1F8010A0u;
 
 void put(uint32_t offset, uint32_t w) { std::memcpy(memory_get_ram_ptr() + offset, &w, 4); }
 
-void build_list() {
+// Nodes of the given number of NOPs (at most 3), 16 bytes apart whatever the
+// number, so that every list has its headers at the same addresses.
+void build_list(uint32_t words) {
   for (uint32_t i = 0; i < kNodes; ++i) {
     const uint32_t node = kListBase + 16 * i;
     const uint32_t next = i + 1 < kNodes ? node + 16 : 0xFFFFFFu;
-    put(node, (3u << 24) | next);
-    for (uint32_t k = 1; k <= 3; ++k) put(node + 4 * k, 0);
+    put(node, (words << 24) | next);
+    for (uint32_t k = 1; k <= words; ++k) put(node + 4 * k, 0);
   }
 }
 
-void machine() {
+void machine(uint32_t words = kNopWords) {
   psx_cycles_reset_for_boot();
   machine_devices_init();
   dma_write(kDpcr, 0x00000800u);
-  build_list();
+  build_list(words);
 }
 
 void start_walk() {
@@ -46,16 +52,20 @@
   dma_write(kCh2 + 8, 0x01000401u);
 }
 
-void BM_WalkerThroughDmaAdvance(benchmark::State& state) {
-  machine();
+void walk_through_dma_advance(benchmark::State& state, uint32_t words) {
+  const uint32_t steps = steps_per_walk(words);
+  machine(words);
   for (auto _ : state) {
     start_walk();
-    dma_advance(kStepsPerWalk);
+    dma_advance(steps);
   }
   if (dma_read(kCh2 + 8) & (1u << 24)) state.SkipWithError("the walk did not complete");
-  state.SetItemsProcessed(int64_t(state.iterations()) * kStepsPerWalk);
+  state.SetItemsProcessed(int64_t(state.iterations()) * steps);
 }
+void BM_WalkerThroughDmaAdvance(benchmark::State& state) { walk_through_dma_advance(state, kNopWords); }
 BENCHMARK(BM_WalkerThroughDmaAdvance);
+void BM_EmptyNodesThroughDmaAdvance(benchmark::State& state) { walk_through_dma_advance(state, 0); }
+BENCHMARK(BM_EmptyNodesThroughDmaAdvance);
 
 // The same walk with a consumer that only reads the words: the walker's own
 // share of the cost above (the GPU records and executes every NOP packet).
@@ -82,19 +92,23 @@
 
 // The walk has an event every cycle, so the service steps every device one
 // cycle at a time. Items are guest cycles.
-void BM_WalkerThroughDeviceService(benchmark::State& state) {
-  machine();
+void walk_through_device_service(benchmark::State& state, uint32_t words) {
+  const uint32_t steps = steps_per_walk(words);
+  machine(words);
   for (auto _ : state) {
     start_walk();
     psx_devices_reschedule();
-    psx_advance_cycles(kStepsPerWalk);
+    psx_advance_cycles(steps);
   }
   if (dma_read(kCh2 + 8) & (1u << 24)) state.SkipWithError("the walk did not complete");
-  state.SetItemsProcessed(int64_t(state.iterations()) * kStepsPerWalk);
-  state.counters["x_real_time"] = benchmark::Counter(double(state.iterations()) * kStepsPerWalk / 33868800.0,
+  state.SetItemsProcessed(int64_t(state.iterations()) * steps);
+  state.counters["x_real_time"] = benchmark::Counter(double(state.iterations()) * steps / 33868800.0,
                                                      benchmark::Counter::kIsRate);
 }
+void BM_WalkerThroughDeviceService(benchmark::State& state) { walk_through_device_service(state, kNopWords); }
 BENCHMARK(BM_WalkerThroughDeviceService);
+void BM_EmptyNodesThroughDeviceService(benchmark::State& state) { walk_through_device_service(state, 0); }
+BENCHMARK(BM_EmptyNodesThroughDeviceService);
 
 // 32,768 words (256 x 256 pixels) from RAM to VRAM in sync mode 1.
 void BM_Channel2Upload(benchmark::State& state) {
